When start-up leaves out a client that the core Workspaces and Nodes services need, the reason passed to `not_served` is hard to act on. A missing client set and a missing edge-unit informer give the same text, that text names no particular service, and it hides a missing workspace SDK. A missing access view is reported as a missing SDK.

Each service that is left out should give one reason that names the service and all the required clients that are missing, so that an operator can fix the setup in one go. The text for a missing workspace SDK alone should stay as it is, and so should the conditions for serving.

`HasCoreNodeClients` decides whether a service can be registered, and it is also the place where the reason for leaving it out is worded. It has two conditions in sequence. The first looks at `in.platform.quarn` and `in.platform.edge_units` together, the second at `in.workspaces` and `in.platform.ws_sdk` together. Each one reports and returns false at once, so the caller of `not_served` gets the outcome of the first failing pair and no more.

That structure loses information in three ways. An `||` between two pointers followed by one fixed text cannot say which pointer was null, and the comment beside it admits as much. The early return means that a missing SDK goes unmentioned whenever the first pair has already failed, so somebody who repairs the first problem meets the second only at the next start. Finally, the first text speaks of "the core workspace and node services" in general, while the second one names `row.service`.

Two examples show it. Suppose `row.service` is `core.v1alpha1.Nodes`, `edge_units` is null and `ws_sdk` is null. Today the text is "no quarn client set or edge-unit informer, the core workspace and node services are not served", which mentions a client set that is in fact there and omits the SDK. I want "no edge-unit informer, no workspace SDK, the core.v1alpha1.Nodes service is not served". If only `ws_sdk` is null, today's text is "no workspace SDK, the core.v1alpha1.Nodes service is not served", and the new code must give exactly the same.

The second example settles the format. The SDK text already has a good shape: "no", the client, a comma, then the service. If I repeat the "no ..., " part once for each missing client and end with the service, a single missing client reads as it does now and several read naturally. I need no special case for the last item or for a list of one, and the wording that is already useful survives.

I separate finding from wording. `MissingClients` looks at the inputs and returns the names in a fixed order, `NotServedText` turns the names and the service into one string, and `HasCoreNodeClients` only joins the two. The alternative is to split the first condition into two and call `not_served` for each failure. That would be shorter, but one service would then produce several messages, and the header describes the callback as saying once why a service is left out. One call with a complete text fits that better.

The access view needs some care. The header says that `workspaces` is null without an SDK, so a missing SDK normally means that both pointers are null. Listing both would present one cause as two. I therefore name the view only when the SDK itself is present. That case is reported today as "no workspace SDK", which is untrue, and it becomes "no access view of the workspace SDK". If the SDK is null while a view is somehow set, the text is still about the SDK, as it is today.

The condition for serving must not shift. At present both templates pass true for `needs_workspaces`, so all four pointers have to be set for either kind of service. `MissingClients` returns an empty list in exactly that case: the first two pointers are tested separately, and the SDK branch followed by the view branch covers the other two. The templates can go on dereferencing `in.platform.quarn` after the check. Since the flag is true at both calls, I drop it instead of carrying a parameter that selects nothing.

I do not add `member_clients` to the check. The comment above `ServeNodes` says that its absence does not keep the service out, and this work is about explaining the present decision, not about making it stricter. The same goes for the individual clients inside the client set: the check treats the set as one thing, and so does the text.

One effect will be noticeable. When the client set or the informer is missing, the four services used to send identical texts, and now each sends its own. If the receiver drops repeated texts, which I still have to check, the log probably gains a few lines. I accept that, because the SDK text already differs by service in the same way. Any test or alert that matches the old combined wording also has to be looked for, since that wording disappears.

A test should call a serve function with a `not_served` that collects its texts. It should cover each client missing alone, all of them missing, and the view missing with the SDK present, and expect one text each time and an empty registry. With all four pointers null the text should contain the client set, the informer and the SDK in that order, and should not mention the view. The text for the SDK alone should be compared in full, because that one is meant to stay unchanged.

@@ -1,10 +1,15 @@
 /*
  * Registers the Workspaces and Nodes services of both core API versions. Each exported function
  * picks a service class and passes it to one of two templates, which run a shared check of the
- * start-up clients, fill in a dependency struct and attach the handlers. When the check fails, the
- * reason goes to `not_served` and the registry is left as it was.
+ * start-up clients, fill in a dependency struct and attach the handlers. When the check fails, one
+ * text naming the service and all the clients it misses goes to `not_served`, and the registry is
+ * left as it was.
  */
 #include "cmd/portune/app/serve_core_nodes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/portune/grpcserver/handle_rpcs.h"
 #include "pkg/portune/service/core/v1alpha1/node/node_service.h"
@@ -19,22 +24,37 @@
 namespace corev1alpha2 = vorn::portune::service::core::v1alpha2;
 using vorn::portune::grpcserver::ServiceRegistry;
 
-// Returns true only when the client set and the edge-unit informer are both there, which is what
-// lets the templates below dereference `in.platform.quarn` freely.
-bool HasCoreNodeClients(const ServiceRow& row, const CoreNodesInputs& in, bool needs_workspaces) {
-  // Two causes share one message, so the text alone does not tell which of the two was missing.
-  if (!in.platform.quarn || !in.platform.edge_units) {
-    in.not_served("no quarn client set or edge-unit informer, the core workspace and node services are not served");
-    return false;
+// Names the required clients that start-up left out, in a fixed order; empty when all are there.
+// Workspaces and Nodes need the same ones in either version, although only Workspaces is handed the
+// SDK directly.
+std::vector<std::string_view> MissingClients(const CoreNodesInputs& in) {
+  std::vector<std::string_view> missing;
+  if (!in.platform.quarn) missing.push_back("quarn client set");
+  if (!in.platform.edge_units) missing.push_back("edge-unit informer");
+  // There is no access view without the SDK, so the view is named only when the SDK is there;
+  // otherwise one cause would be reported as two.
+  if (!in.platform.ws_sdk) {
+    missing.push_back("workspace SDK");
+  } else if (!in.workspaces) {
+    missing.push_back("access view of the workspace SDK");
   }
-  // Both the access view and the SDK itself must be present; having one of them is not enough.
-  // Both templates pass true, so this holds for Workspaces and Nodes in either version, although
-  // only Workspaces is handed the SDK directly.
-  if (needs_workspaces && (!in.workspaces || !in.platform.ws_sdk)) {
-    in.not_served("no workspace SDK, the " + std::string(row.service) + " service is not served");
-    return false;
-  }
-  return true;
+  return missing;
+}
+
+// "no <client>, no <client>, the <service> service is not served".
+std::string NotServedText(std::string_view service, const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (std::string_view client : missing) text.append("no ").append(client).append(", ");
+  return text.append("the ").append(service).append(" service is not served");
+}
+
+// Returns true only when no required client is missing, which is what lets the templates below
+// dereference `in.platform.quarn` freely. Otherwise reports once, however many are missing.
+bool HasCoreNodeClients(const ServiceRow& row, const CoreNodesInputs& in) {
+  const std::vector<std::string_view> missing = MissingClients(in);
+  if (missing.empty()) return true;
+  in.not_served(NotServedText(row.service, missing));
+  return false;
 }
 
 // Both versions take the same dependency struct, so a client added to it here reaches v1alpha1 and
@@ -42,7 +62,7 @@
 template <class Service>
 void ServeWorkspaces(ServiceRegistry& registry, const ServiceRow& row, const CoreNodesInputs& in) {
   // Has to run first, since the initialisers below read members through `quarn`.
-  if (!HasCoreNodeClients(row, in, true)) return;
+  if (!HasCoreNodeClients(row, in)) return;
   vorn::portune::grpcserver::HandleRpcs(registry.RegisterService(row.service),
                   std::make_shared<Service>(vorn::portune::biz::workspace::WorkspacesServiceDeps{
                       .wscli = in.workspaces,
@@ -59,7 +79,7 @@
 // not compile.
 template <class Service>
 void ServeNodes(ServiceRegistry& registry, const ServiceRow& row, const CoreNodesInputs& in) {
-  if (!HasCoreNodeClients(row, in, true)) return;
+  if (!HasCoreNodeClients(row, in)) return;
   vorn::portune::grpcserver::HandleRpcs(registry.RegisterService(row.service),
                   std::make_shared<Service>(vorn::portune::biz::edgenode::NodeServiceDeps{
                       .wscli = in.workspaces,
@@ -73,8 +93,9 @@
 
 }  // namespace
 
-// The row supplies only the registered name; the version of the code behind it is fixed here, so a
-// row must be matched to the function of its own version.
+// The row supplies only the name, under which the service is registered or, when it is left out,
+// reported; the version of the code behind it is fixed here, so a row must be matched to the
+// function of its own version.
 void ServeWorkspacesV1alpha1(ServiceRegistry& registry, const ServiceRow& row, const CoreNodesInputs& in) {
   ServeWorkspaces<corev1alpha1::WorkspacesService>(registry, row, in);
 }
